Bindings of COM numbers to devices can only be given with --port, so a bench with a fixed set of adapters has to repeat all of them at every start. Please add a --ports-file FILE option that reads them from a text file, one COMn=PATH per line, with blank lines and lines starting with # ignored. A --port binding should win over the file's for the same number, and so should the simulated board for COM1. An unreadable file or a bad or repeated binding in it should be a usage error, naming the line where there is one.

Today a COM number gets a device of the user's choice through --port alone. The loop over parser.values(port) takes each COMn=PATH, checks it and stores the result in options.bindings. The option is repeatable, so several boards can be bound, but every binding has to be typed again at each start or hidden in a shell alias. For a bench whose adapters never change, that is tedious and easy to get wrong.

What I want is a place to keep those bindings, read on request. Options already carries a bindings map from COM number to path, and a file of bindings can fill the same map. Nothing downstream has to know where a binding came from, so neither Options nor its users need to change. The program's main hands QCoreApplication::arguments() to parseCommandLine, and that call stays as it is.

The obstacle is that all the knowledge of what a valid binding is sits inside the --port loop: the control character check, the COMn=PATH pattern, the range check against kLastPort and the call to devicePath. Each failure there returns badUsage directly. A second source of bindings must obey the same rules, and copying the checks would let the two drift apart.

So I move the checks into readBinding, which takes one string and returns either a Binding or a message. It returns the bare message instead of an Exit because a file needs to put its name and line number in front, while --port passes the message to badUsage unchanged. The checks keep their order and their texts, so a bad --port value is reported exactly as it is now. The duplicate check stays with the callers, because only they know what else is bound.

I consider expanding the file into extra --port values before the parser runs, which would reuse the loop with no new function. I reject it for two reasons. An error could no longer say which line of the file is wrong, and a number given in both places would run into the "bound twice" refusal, although overriding a stored binding for one run is the most natural thing to want.

Precedence therefore needs a rule. Within one source, a repeated number is a mistake and stays an error. Between the sources, --port wins, because it is the more specific and more recent request. I read the file into its own map and then call merge on options.bindings, which only takes over the keys that are not there yet. That gives the rule without a hand-written loop.

The simulated board needs the same thought. At present --simulate together with --port COM1=... is refused, since both claim COM1 on the same command line, and I keep that. A file that binds COM1 is different: it holds standing settings, and someone who adds --simulate to try the program should not have to edit it first. So with --simulate I erase key 1 from the file's map before merging. COM1 is then absent from options.bindings, just as it is today when only --simulate is given.

The file format stays as small as possible. Each line is trimmed, so indentation and the carriage return of a CRLF file do no harm. Empty lines and lines that start with # are skipped. Everything else goes through readBinding. A # later in a line is not a comment, because a path may legitimately contain that character. A tab inside a line, on the other hand, is caught by the existing check for characters below 0x20.

Take a file bench.ports whose first line is "# bench", whose second is empty, and whose third and fourth are COM1=ttyUSB0 and COM2=/dev/ttyACM1. Today --ports-file bench.ports is an unknown option, so the user gets a message and kExitBadUsage, which is 2. With the new option, bindings holds 1 for /dev/ttyUSB0 and 2 for /dev/ttyACM1. Adding --port COM1=ttyS0 changes the first to /dev/ttyS0 and leaves the second alone. Adding --simulate instead leaves only the entry for 2.

Now let the third line be COM7=ttyUSB0. On the command line this value gives "COM7 is not in the port list, which holds COM1 to COM4." both before and after the change. From the file the message becomes "bench.ports, line 3: COM7 is not in the port list, which holds COM1 to COM4." Lines are counted from 1 and include the skipped ones, so the number agrees with what an editor shows.

Failures of the file itself also need an answer. Silently going on without the bindings would send relay commands to whatever device the machine's numbering gives, so an unreadable file must stop the start. I look at file.error() after both opening and reading, which covers a failure in either step, and I report errorString(). An empty file name and a second --ports-file get messages of their own. The name passes through shownControls, so a stray newline in it cannot break the message over two lines.

Relative paths deserve a decision. One could argue that ./dev/relay in a file should be relative to the file's directory. But the contract of parseCommandLine says that a path with '/' in it is taken relative to the current directory, and devicePath does that for relay/script.cpp as well. One rule for every binding is easier to explain, so the file follows it too, and the help text says that PATH is read as for --port.

Reading the file after the --port loop means that a mistake typed on the command line is reported before one in the file. I also mention the option in the application description, next to the sentence about --port, because that is where a reader learns how COM numbers are assigned. The manual page should probably gain an entry too; that has to be checked separately.

Tests should write a temporary file and pin down the bindings it yields, including comments, blank lines and CRLF endings. They should also cover --port overriding one number while the others survive, and --simulate dropping only COM1. For the errors, a missing file, a malformed line, a number outside 1 to 4 and a number bound twice should each give kExitBadUsage, the last three with the right line number. The existing --port cases should pass untouched, which is the check that moving the validation has changed nothing.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -85,6 +86,85 @@
     return shown;
 }
 
+// A COM number and the absolute path of the device it is bound to.
+struct Binding {
+    std::int16_t port = 0;
+    QString path;
+};
+
+// The binding that `value`, a COMn=PATH, stands for, or the message that says what is wrong
+// with it.
+std::variant<Binding, QString> readBinding(const QString& value) {
+    static const QRegularExpression binding(QStringLiteral("^COM([^=]*)=(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression portNumber(QStringLiteral("^[1-9][0-9]{0,3}$"));
+    // A control character names no device anyone meant, and the pattern's '$' would let a
+    // final newline through unseen.
+    if (const auto control = std::find_if(value.begin(), value.end(),
+                                          [](QChar c) { return c.unicode() < 0x20; });
+        control != value.end()) {
+        return QStringLiteral("the binding '%1' holds a control character (U+%2); "
+                              "a device path has none.")
+            .arg(shownControls(value))
+            .arg(codeOf(*control));
+    }
+    const QRegularExpressionMatch match = binding.match(value);
+    if (!match.hasMatch()) {
+        return QStringLiteral("malformed binding '%1': expected COMn=PATH, "
+                              "such as COM1=/dev/ttyUSB0.")
+            .arg(value);
+    }
+    // Checked as text first: a number too large for an int must not wrap into the range.
+    const QString digits = match.captured(1);
+    const int number = portNumber.match(digits).hasMatch() ? digits.toInt() : 0;
+    if (number < 1 || number > kLastPort) {
+        return QStringLiteral("COM%1 is not in the port list, which holds COM1 to COM%2.")
+            .arg(digits)
+            .arg(kLastPort);
+    }
+    return Binding{static_cast<std::int16_t>(number), devicePath(match.captured(2))};
+}
+
+QString boundTwice(int port) {
+    return QStringLiteral("COM%1 is bound twice.").arg(port);
+}
+
+// The bindings in the file `name`, one COMn=PATH per line, or the message that says why they
+// cannot be had. Blank lines and lines starting with '#' are skipped.
+std::variant<serial::PortNumbering::Bindings, QString> readPortsFile(const QString& name) {
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read '%1': %2.")
+            .arg(shownControls(name), file.errorString());
+    }
+
+    serial::PortNumbering::Bindings bindings;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const auto inLine = [&name, i](const QString& message) {
+            return QStringLiteral("%1, line %2: %3")
+                .arg(shownControls(name), QString::number(i + 1), message);
+        };
+        const auto read = readBinding(line);
+        if (const auto* message = std::get_if<QString>(&read)) {
+            return inLine(*message);
+        }
+        const auto& binding = std::get<Binding>(read);
+        if (!bindings.emplace(binding.port, binding.path).second) {
+            return inLine(boundTwice(binding.port));
+        }
+    }
+    return bindings;
+}
+
 }  // namespace
 
 // A name without '/' is a device under /dev, as Qt names ports; anything else is a path,
@@ -102,7 +182,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Tests two-channel relay boards over a serial line (9600 baud, 8N1).\n"
         "COM1 to COM4 are the machine's serial ports in this order: /dev/ttyS*, /dev/ttyUSB*,\n"
-        "/dev/ttyACM*, then any other; --port binds a number to a device of your choice.\n"
+        "/dev/ttyACM*, then any other; --port binds a number to a device of your choice,\n"
+        "and --ports-file reads such bindings from a file.\n"
         "Qt's own options, such as -platform, -style and -reverse, are accepted too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -115,6 +196,12 @@
                        "/dev/ttyUSB0); any other PATH is a file path, relative to the current "
                        "directory unless it starts with '/'."),
         QStringLiteral("COMn=PATH"));
+    const QCommandLineOption portsFile(
+        QStringLiteral("ports-file"),
+        QStringLiteral("Read bindings from FILE, one COMn=PATH per line, with PATH as for --port. "
+                       "Blank lines and lines starting with # are ignored. --port, and "
+                       "--simulate for COM1, take precedence over the file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Bind COM1 to a simulated relay board, to try the program without one."));
@@ -133,7 +220,7 @@
                        "box and open it again as soon as it is back: a bound COM number follows "
                        "its PATH, any other the adapter it opened, by its /dev/serial/by-id name "
                        "or serial number. Also waits for a port missing or busy at start-up."));
-    parser.addOptions({help, version, port, simulate, listPorts, log, reconnect});
+    parser.addOptions({help, version, port, portsFile, simulate, listPorts, log, reconnect});
 
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -190,40 +277,35 @@
         }
         options.log = files.constFirst();
     }
-    static const QRegularExpression binding(QStringLiteral("^COM([^=]*)=(.+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression portNumber(QStringLiteral("^[1-9][0-9]{0,3}$"));
     for (const QString& value : parser.values(port)) {
-        // A control character names no device anyone meant, and the pattern's '$' would let a
-        // final newline through unseen.
-        if (const auto control = std::find_if(value.begin(), value.end(),
-                                              [](QChar c) { return c.unicode() < 0x20; });
-            control != value.end()) {
-            return badUsage(QStringLiteral("the binding '%1' holds a control character (U+%2); "
-                                           "a device path has none.")
-                                .arg(shownControls(value))
-                                .arg(codeOf(*control)));
-        }
-        const QRegularExpressionMatch match = binding.match(value);
-        if (!match.hasMatch()) {
-            return badUsage(QStringLiteral("malformed binding '%1': expected COMn=PATH, "
-                                           "such as COM1=/dev/ttyUSB0.")
-                                .arg(value));
-        }
-        // Checked as text first: a number too large for an int must not wrap into the range.
-        const QString digits = match.captured(1);
-        const int number = portNumber.match(digits).hasMatch() ? digits.toInt() : 0;
-        if (number < 1 || number > kLastPort) {
-            return badUsage(QStringLiteral("COM%1 is not in the port list, which holds COM1 to "
-                                           "COM%2.")
-                                .arg(digits)
-                                .arg(kLastPort));
-        }
-        const auto key = static_cast<std::int16_t>(number);
-        if (options.bindings.contains(key) || (options.simulate && key == 1)) {
-            return badUsage(QStringLiteral("COM%1 is bound twice.").arg(number));
-        }
-        options.bindings[key] = devicePath(match.captured(2));
+        const auto read = readBinding(value);
+        if (const auto* message = std::get_if<QString>(&read)) {
+            return badUsage(*message);
+        }
+        const auto& binding = std::get<Binding>(read);
+        if (options.bindings.contains(binding.port) || (options.simulate && binding.port == 1)) {
+            return badUsage(boundTwice(binding.port));
+        }
+        options.bindings[binding.port] = binding.path;
+    }
+    if (parser.isSet(portsFile)) {
+        const QStringList files = parser.values(portsFile);
+        if (files.size() > 1) {
+            return badUsage(QStringLiteral("--ports-file is given twice."));
+        }
+        if (files.constFirst().isEmpty()) {
+            return badUsage(QStringLiteral("--ports-file needs a file name."));
+        }
+        auto read = readPortsFile(files.constFirst());
+        if (const auto* message = std::get_if<QString>(&read)) {
+            return badUsage(*message);
+        }
+        // The file holds standing bindings: what this command line asks for goes before them.
+        auto& standing = std::get<serial::PortNumbering::Bindings>(read);
+        if (options.simulate) {
+            standing.erase(1);
+        }
+        options.bindings.merge(standing);
     }
     return options;
 }
